The watch move tests can pass although a move damages the list. The arrow buttons serve as the reference for the keys and the drag, yet only the selected row and the preview are checked for them. A drag past either end checks just the dragged watch. Both tests should also verify the complete order, the check marks and the watch numbers returned, so a swap or lost mark fails.

The comparison of the three gestures takes its reference, `expected`, from the window moved by the arrow buttons. Before using it, the test checks only that `expected.Current` equals `to` and that `expected.Previews` equals `start.Previews`. Nothing compares `Names`, `Checks` or `Written` with an independent value. If the gestures share the code that moves an item, which is probable, a mistake there gives the same wrong state in all three windows. They then agree, and the test passes. The test of a drag past the ends has a similar gap: it looks at the text of the item in row `end` and at the current row, and says nothing about the other rows.

Two inputs show this. Take a move from row 4 to row 0 with rows 0, 4 and 8 checked. If the marks stay on their rows while the names move, `Current` is still 0 and the preview is unchanged, so the present checks accept it. The correct marks afterwards are on rows 0, 1 and 8, because the watch from row 0 goes down to row 1 and takes its mark along. For the second input, drag row 2 below the last of ten items. An implementation that swaps rows 2 and 9 puts the right text in row 9 and makes that row current, so it passes today. A real move instead brings old row 3 to row 2, and each later row up by one, which the full comparison requires.

I want the expected state to come from the state before the move, by plain list operations and not through the widgets. A small function can move the entry in `Names` and in `Checks` by the same two indices, set `Current` to the target, and build `Written` again from the checked names through `kalivo::WatchNumber`. `Previews` stays, since the moved watch is also the selected one and its preview must remain visible. I prefer this to literal lists in the data rows, because those would repeat the watch names for each case and would have to be updated by hand whenever a case changes.

For the reference I compare `Names`, `Checks` and `Written` separately with `QCOMPARE`, so that a failure tells which part is wrong, and I keep the two existing checks. In the test of a drag past the ends, I keep the checks on the text and on the current row, since they describe the main result directly, and follow them with one comparison of the whole state. The start state there has to be read before the press, while the list is still in its old order.

The case where `from` equals `to` needs no special treatment: moving an entry to its own index leaves both lists alone, and `Written` comes out the same as long as it was right at the start. The program itself needs no change for this. The checks only spell out what a move means: one entry changes place, the entries between shift by one row, and each mark follows its watch.

@@ -45,6 +45,22 @@
         if (window.WatchList().ImWatch()[w]->isVisible())
             state.Previews << w + 1;
     state.Written = window.WatchList().CheckedWatches();
+    return state;
+}
+
+// What moving the selected watch from one row to another must leave, worked out from the state
+// before the move and not by the widgets: the watches between shift by one row, and every mark goes
+// with its watch.
+TListState Moved(TListState state, int from, int to)
+{
+    state.Names.move(from, to);
+    state.Checks.move(from, to);
+    state.Current = to;
+    // Previews stays as it is, because the moved watch is still the selected one.
+    state.Written.clear();
+    for (int row = 0; row < state.Names.size(); ++row)
+        if (state.Checks[row])
+            state.Written.push_back(kalivo::WatchNumber(state.Names[row].toStdString()));
     return state;
 }
 
@@ -153,8 +169,12 @@
     for (int i = 0; i < std::abs(to - from); ++i)
         QTest::mouseClick(arrow, Qt::LeftButton);
     const TListState expected = StateOf(*byButtons.Window);
-    // The reference is checked on its own first, since three windows that all failed to move would
-    // still agree with each other.
+    // The reference is checked on its own first, since three windows that all failed to move, or
+    // all made the same mistake, would still agree with each other.
+    const TListState moved = Moved(start, from, to);
+    QCOMPARE(expected.Names, moved.Names);
+    QCOMPARE(expected.Checks, moved.Checks);
+    QCOMPARE(expected.Written, moved.Written);
     QCOMPARE(expected.Current, to);
     // The moved watch stays selected, so its preview must stay too.
     QCOMPARE(expected.Previews, start.Previews);
@@ -204,6 +224,7 @@
     TMainWindowFixture app;
     Prepare(app, from);
     TFrmMain& window = *app.Window;
+    const TListState start = StateOf(window);
     const QString name = window.WatchList().CLBWatchType()->item(from)->text();
     QWidget* viewport = window.WatchList().CLBWatchType()->viewport();
     SendMouse(viewport, QEvent::MouseButtonPress, RowPoint(window, from), Qt::LeftButton);
@@ -217,6 +238,9 @@
     const int end = below ? window.WatchList().CLBWatchType()->count() - 1 : 0;
     QCOMPARE(window.WatchList().CLBWatchType()->item(end)->text(), name);
     QCOMPARE(window.WatchList().CLBWatchType()->currentRow(), end);
+    // The other rows count too: swapping the dragged item with the one at the end would pass the
+    // two checks above.
+    QVERIFY(StateOf(window) == Moved(start, from, end));
 }
 
 void TestWatchMoves::pressMovesOnlyWhatIsDragged_data()
